ApplyEffect in the shop item code spells out the same steps again and again. Eight kinds of item (the pencil, the five lenses, the barkeep's favour and the boss key) each repeat a null check on the player, one ownership setter and an achievement. The tarot and casino invitations repeat a longer sequence whose order matters, although that order is explained at just one of them. State each sequence once, so that a case names just what is particular to its item. Purchases must keep their present effects, in the present order, including when a manager is missing from the scene.

ApplyEffect is a switch over m_shopItem, and most of its cases are copies of two short sequences. The first marks something as owned: if player is not null, call one setter with true, then unlock one achievement. CardCounterPencil, HeartLens, DiamondLens, SpadeLens, ClubLens, TopCardLens, BarkeepsFavor and BossKey all have this shape, and they differ in nothing but the setter and the achievement.

The second sequence belongs to TarotInvite and CasinoInvite. Each sets a flag on the player, unlocks a dialogue bank, asks the GameManager to check a status, and unlocks an achievement. The first three steps have their own null checks, and the achievement has none. The comment at the tarot case says that the flag must be set before CheckTarotStatus is called, and that the casino invitation keeps the same order. So one rule governs two separate copies, and nothing but that comment ties them together.

None of this misbehaves today. The weakness is that a copy can go wrong quietly. If someone adds a kind by copying a lens case and forgets the null check, the purchase crashes in a scene without a Player. If someone reorders one invitation, the status check may read a player who does not have the invitation yet. The repeated checks also hide the part worth reviewing, which is whether each item is paired with the right setter and the right achievement.

I want two local lambdas beside the existing unlock lambda. The first, own, takes a pointer to a Player setter and an achievement. The second, invite, takes a pointer to a flag on the player, a bank name, a pointer to a GameManager check and an achievement. ApplyEffect already uses unlock in this way, so the style is familiar, and the lambdas can capture player, game and banks without passing them along at every call.

The two helpers need different kinds of member pointer. The owned items go through setters such as SetHasBossKey, and in Player these setters raise PlayerProgressUpdated even when the value does not change. HasUnlockedTarot and HasUnlockedCasino, on the other hand, are plain bool members that announce nothing. I therefore take void (Player::*)(bool) in own and bool Player::* in invite. Pushing both through one mechanism would either lose an announcement or add a new one, and neither belongs in a refactoring.

A static table from item kind to setter and achievement would be the other obvious choice. I decide against it because the switch has a property worth keeping: the kinds without an effect are listed by name instead of under a default, so that a compiler that warns about unhandled enum values can point out a new kind. A table lookup would give that up, and the invitations would still need separate handling. With the lambdas every kind keeps its own case label, so the warning works as before.

BrokenRune stays as it is. Its own comment says that the redraw rune and the tarot challenges come together, so it needs more than one setter and one achievement, and it is not an invitation either. Stretching own or invite with optional arguments to cover one more case would make both harder to read than the few lines they would replace. The drink is likewise a different action and has nothing to share.

Take a HeartLens bought in a scene that has a Player. The present lines call SetHasSuitLensHeart(true) and then unlock HEART. Under the new lines the case calls own with &Player::SetHasSuitLensHeart and A::HEART; own finds player non-null, calls the same setter with true, and then unlocks HEART. Without a Player, the setter is skipped and HEART is still unlocked, both now and afterwards, because the call to unlock stands outside the null check in own.

Now take a CasinoInvite with all managers present. Today HasUnlockedCasino becomes true, the CasinoUnlocked bank is unlocked, CheckCasinoStatus runs, and CASINO_UNLOCKED is reported. The invite lambda performs these four steps in the same order. If the GameManager is missing, the status check alone is skipped, and the flag, the bank and the achievement still go through, exactly as they do now.

The member pointers cause no trouble with the types. None of the setters is overloaded, and each one takes a bool and returns void, so &Player::SetHasCardCounter and the others convert without a cast. CheckTarotStatus and CheckCasinoStatus are both public, take no arguments and return void, which matches the pointer type that invite expects. The lambdas capture by reference, which is safe because they are called within ApplyEffect and never stored. No new include is needed either, since the function already uses Player, GameManager and DialogueBankManager as complete types.

The comment about ordering has to move, because the flag assignment it describes will no longer stand in the tarot case. It belongs above invite, where the order is now decided for both invitations, and the sentence that points to the casino copy loses its purpose. The comment about the six flags that StockLenses counts stays in front of the pencil case, since the pencil and the five lenses are still listed there. The note that the barkeep's favour ends slot 3's offers also remains with its case, because it concerns that item alone.

What a test should pin down is the pairing, because that is what a slip in this rewrite could break. For each of the eight owned kinds, a purchase should turn on the matching Player flag, leave the other flags alone, and report the matching achievement. For each invitation, it should check the flag, the unlocked bank and the achievement, and a check that observes the player during the status call would protect the order. One purchase in a scene without a Player should still report its achievement. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -189,6 +189,24 @@
     auto* banks = s.Find<DialogueBankManager>();
     using A = AchievementManager::Achievement;
     auto unlock = [&s](A a) { AchievementManager::Unlock(s, a); };
+    // Something the player owns from now on: its flag, then its achievement.
+    auto own = [&](void (Player::*setOwned)(bool), A a) {
+        if (player)
+            (player->*setOwned)(true);
+        unlock(a);
+    };
+    // An invitation to a new place. The flag is set before the status check is called, so anything
+    // that call reads from the player already includes the invitation.
+    auto invite = [&](bool Player::*unlocked, DialogueBankManager::BankName bank,
+                      void (GameManager::*checkStatus)(), A a) {
+        if (player)
+            player->*unlocked = true;
+        if (banks)
+            banks->UnlockBank(bank);
+        if (game)
+            (game->*checkStatus)();
+        unlock(a);
+    };
     switch (m_shopItem) {
     case I::Drink:
         if (banks)
@@ -199,62 +217,36 @@
             game->UpdateTrackedChallenge(static_cast<int32_t>(player->GetNextChallenge()));
         break;
     case I::TarotInvite:
-        // Set before CheckTarotStatus is called, so anything that call reads from the player
-        // already includes the invitation. The casino invitation below keeps the same order.
-        if (player)
-            player->HasUnlockedTarot = true;
-        if (banks)
-            banks->UnlockBank(DialogueBankManager::BankName::TarotUnlocked);
-        if (game)
-            game->CheckTarotStatus();
-        unlock(A::TAROT_UNLOCKED);
+        invite(&Player::HasUnlockedTarot, DialogueBankManager::BankName::TarotUnlocked,
+               &GameManager::CheckTarotStatus, A::TAROT_UNLOCKED);
         break;
     case I::CasinoInvite:
-        if (player)
-            player->HasUnlockedCasino = true;
-        if (banks)
-            banks->UnlockBank(DialogueBankManager::BankName::CasinoUnlocked);
-        if (game)
-            game->CheckCasinoStatus();
-        unlock(A::CASINO_UNLOCKED);
+        invite(&Player::HasUnlockedCasino, DialogueBankManager::BankName::CasinoUnlocked,
+               &GameManager::CheckCasinoStatus, A::CASINO_UNLOCKED);
         break;
     // The pencil and the five lenses below are the six flags StockLenses counts, so each one newly
     // owned moves slot 1 one entry further in its list.
     case I::CardCounterPencil:
-        if (player)
-            player->SetHasCardCounter(true);
-        unlock(A::PENCIL);
+        own(&Player::SetHasCardCounter, A::PENCIL);
         break;
     case I::HeartLens:
-        if (player)
-            player->SetHasSuitLensHeart(true);
-        unlock(A::HEART);
+        own(&Player::SetHasSuitLensHeart, A::HEART);
         break;
     case I::DiamondLens:
-        if (player)
-            player->SetHasSuitLensDiamond(true);
-        unlock(A::DIAMOND);
+        own(&Player::SetHasSuitLensDiamond, A::DIAMOND);
         break;
     case I::SpadeLens:
-        if (player)
-            player->SetHasSuitLensSpade(true);
-        unlock(A::SPADE);
+        own(&Player::SetHasSuitLensSpade, A::SPADE);
         break;
     case I::ClubLens:
-        if (player)
-            player->SetHasSuitLensClub(true);
-        unlock(A::CLUB);
+        own(&Player::SetHasSuitLensClub, A::CLUB);
         break;
     case I::TopCardLens:
-        if (player)
-            player->SetHasTopCardLens(true);
-        unlock(A::TOP_CARD);
+        own(&Player::SetHasTopCardLens, A::TOP_CARD);
         break;
     // This flag ends slot 3's offers: StockInvitations returns as soon as it sees it.
     case I::BarkeepsFavor:
-        if (player)
-            player->SetHasBarkeepsFavor(true);
-        unlock(A::BRUISER);
+        own(&Player::SetHasBarkeepsFavor, A::BRUISER);
         break;
     case I::BrokenRune:
         // The redraw rune and the tarot challenges it opens come together.
@@ -269,9 +261,7 @@
         unlock(A::BROKEN_RUNE);
         break;
     case I::BossKey:
-        if (player)
-            player->SetHasBossKey(true);
-        unlock(A::MOON_KEY);
+        own(&Player::SetHasBossKey, A::MOON_KEY);
         break;
     // Listed by name instead of under a default, so a compiler that warns about unhandled enum
     // values can point out a new kind.
